The locale tests need a locale that writes decimal commas, but they accept only de_DE.UTF-8. A Unix machine that has, say, fr_FR.UTF-8 or pl_PL.UTF-8 instead skips them, although that locale would exercise the same risk. The tests should run under another common comma locale when the German one is missing, and still use the German one where it is installed. A failure should say which locale was in use, since that can now differ between machines. When no suitable locale is found, the skip message should list the ones that were tried.

The tests in this fixture ask whether a decimal comma in the user's locale leaks into the JSON output or into the parsing of numbers. What they need from the machine is a locale whose radix character is ",". What the code asks for is narrower: `kCommaLocale` is the single name "de_DE.UTF-8", and `commaLocaleInstalled()` only checks that one. The comment at the top of the file already states the wider need, so the code is stricter than its own description.

The consequence is a silent loss of coverage. `SetUp` calls `GTEST_SKIP` as soon as the German locale is absent, and a skip is easy to overlook in a green run. A developer with a French or Polish system probably has a perfectly good comma locale, yet none of these tests runs there unless the setup script has made the German one.

Take a machine with fr_FR.UTF-8 and no de_DE.UTF-8. Under the present lines `newlocale` returns a null `locale_t` for the German name, `commaLocaleInstalled()` returns false, and the test is skipped with "locale de_DE.UTF-8 is not installed". Under the new lines the German name fails in the same way, the Austrian name is tried next, and if that is absent too, fr_FR.UTF-8 is opened. Its `RADIXCHAR` is ",", so `findCommaLocale()` returns that name and the test body runs with it.

On a machine that does have de_DE.UTF-8 with a comma, the choice must not change. I therefore keep that name first in `kCommaLocales` and stop at the first usable entry. Such a machine passes exactly the same values for `LC_ALL` and `LANG` to the tool as it does today, and the other names are not even looked up.

I keep the check itself as it is and only let it take a name. It opens the locale with `LC_ALL_MASK` and compares the radix character, so it does not trust a name just because it stands in the list. That matters more with several candidates: if one of them exists but writes a point, the search moves on to the next name instead of running a test that proves nothing. The locale object is still freed before the function returns.

One alternative is to run every command under every installed candidate. That would cover more, but each extra locale would start the tool again for each command, and the amount of work would vary a lot between machines. The risk under test is the comma, and one locale with a comma is enough to expose it. Another alternative is to list whatever locales the system has, but the C library calls used here have no function for that, so it would mean running an external program and reading its output. A short fixed list is easier to follow.

All the candidates are UTF-8 locales. The present one is as well, and I do not want the character encoding to become a second variable in tests that are about number formatting. The list holds nine names from German, French, Spanish, Italian, Dutch, Polish, Brazilian Portuguese and Russian settings, which should cover many ordinary desktops without becoming a catalogue.

The chosen name has to travel from `SetUp` to the test bodies, because they can no longer refer to a constant. A fixture member, `commaLocale`, is the natural place: GoogleTest builds a new fixture object for each test, and `SetUp` fills the member before the body starts. When the search finds nothing, the member stays null, but `GTEST_SKIP` in `SetUp` prevents the body from running, so a null pointer never reaches `localeEnv`. The tests then pass `commaLocale` where they pass `kCommaLocale` now.

Once the locale can differ between machines, a failure report without its name is hard to reproduce. The loop over the commands already has a `SCOPED_TRACE` with the subcommand, so I extend that text: for the first command on the French machine it becomes "analyze under fr_FR.UTF-8" instead of "analyze". The other two tests get a trace that holds just the locale name. In the input test it is placed before the first run, so it also covers the later check of the "50,5" list.

The skip message needs the same care. Saying that de_DE.UTF-8 is missing would no longer be the full reason, so the message lists every name that was tried. It keeps the hint about scripts/setup.sh and names the locale that the script makes, which is the first entry of the list. That hint is the quickest way for someone to turn the skip into a real run.

Off Unix nothing changes in effect. The check returns false for any name there, so the search ends with a null pointer and the tests are still skipped. The name parameter is not used in that branch, so I mark it with `Q_UNUSED` to avoid a compiler warning in a build that treats warnings seriously.

No expectation on the tool is relaxed: the exit codes, the empty stderr, the exact values 50.5 and 75.75 and the message about 24 numbers all stay. What still has to be checked is a run on a machine that has only one of the later locales, because the tool has probably only been tried with the German one here. Those checks should hold there too, since `runCli` hands the environment to the child process unchanged, and a tool that ignores the locale should not care which comma locale it receives. If one of them fails there, that is a real finding, and the trace will name the locale that exposed it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the tool's JSON output and its number parsing do not depend on the process locale.
- * Every test needs a locale whose decimal separator is a comma, and the fixture skips the test
- * when there is none. Each command runs once under the C locale and once under the comma locale.
+ * Every test needs a locale whose decimal separator is a comma. The fixture takes the first usable
+ * one from a list of common locales, and skips the test when there is none. A failure names the
+ * locale that was taken, because it can differ from one machine to the next.
+ * Each command runs once under the C locale and once under the comma locale.
  * The comma run must exit 0, write nothing to stderr, parse as strict JSON and match the C run
  * byte for byte. Numbers given on the command line must be read with '.', so "50,5" counts as two
  * list items.
@@ -27,23 +29,45 @@
 
 namespace {
 
-// A locale that writes decimal commas, made by scripts/setup.sh.
-const char* const kCommaLocale = "de_DE.UTF-8";
+// Locales that write decimal commas, in the order they are tried. The first is the one made by
+// scripts/setup.sh, so a machine that was set up with it always uses it. The others are common
+// system locales. All of them are UTF-8, so the encoding does not vary with the choice.
+const char* const kCommaLocales[] = {
+    "de_DE.UTF-8",
+    "de_AT.UTF-8",
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pl_PL.UTF-8",
+    "pt_BR.UTF-8",
+    "ru_RU.UTF-8",
+};
 
 // Asks the C library for the locale rather than trusting its name: the locale must exist and its
 // radix character must be ",". The locale object is freed before returning. Off Unix this is
 // always false, so every LocaleCli test is skipped there.
-bool commaLocaleInstalled() {
+bool writesDecimalComma(const char* name) {
 #ifdef Q_OS_UNIX
-    const locale_t locale = newlocale(LC_ALL_MASK, kCommaLocale, locale_t(nullptr));
+    const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t(nullptr));
     if (!locale)
         return false;
     const bool comma = QByteArray(nl_langinfo_l(RADIXCHAR, locale)) == ",";
     freelocale(locale);
     return comma;
 #else
+    Q_UNUSED(name);
     return false;
 #endif
+}
+
+// The first usable locale of kCommaLocales, or nullptr when the machine has none of them.
+const char* findCommaLocale() {
+    for (const char* name : kCommaLocales) {
+        if (writesDecimalComma(name))
+            return name;
+    }
+    return nullptr;
 }
 
 // Works on a copy of the current environment and sets both variables. LC_ALL overrides every
@@ -70,13 +94,22 @@
 
 class LocaleCli : public ::testing::Test {
 protected:
-    // GTEST_SKIP in SetUp skips the test body, so a machine without the locale reports a skip, not
-    // a failure.
+    // GTEST_SKIP in SetUp skips the test body, so a machine without a comma locale reports a skip,
+    // not a failure, and the body can rely on commaLocale being set.
     void SetUp() override {
-        if (!commaLocaleInstalled())
-            GTEST_SKIP() << "locale " << kCommaLocale
-                         << " is not installed; scripts/setup.sh makes it (localedef)";
-    }
+        commaLocale = findCommaLocale();
+        if (!commaLocale) {
+            QStringList tried;
+            for (const char* name : kCommaLocales)
+                tried << name;
+            GTEST_SKIP() << "no locale with a decimal comma is installed, tried "
+                         << tried.join(", ").toStdString() << "; scripts/setup.sh makes "
+                         << kCommaLocales[0] << " (localedef)";
+        }
+    }
+
+    // The comma locale that this test runs the tool under.
+    const char* commaLocale = nullptr;
 };
 
 // Output is the same JSON whatever the user's locale: numbers keep their '.' and read back
@@ -119,10 +152,10 @@
         {"probe", "info", "--simulate-probe"},
     };
     for (const QStringList& args : commands) {
-        SCOPED_TRACE(args.first().toStdString());
+        SCOPED_TRACE(args.first().toStdString() + " under " + commaLocale);
         // The C-locale run is the reference, and only its standard output is compared.
         const CliRun plain = runCli(args, localeEnv("C"));
-        const CliRun comma = runCli(args, localeEnv(kCommaLocale));
+        const CliRun comma = runCli(args, localeEnv(commaLocale));
         ASSERT_EQ(comma.exitCode, 0) << comma.err.constData();
         EXPECT_TRUE(comma.err.isEmpty()) << comma.err.constData();
         const QJsonDocument doc = strictJson(comma.out);
@@ -140,10 +173,11 @@
     // the exact double comparisons below are valid.
     for (int i = 0; i < 24; ++i)
         values << "50.5";
+    SCOPED_TRACE(commaLocale);
     const CliRun run = runCli({"analyze", "--values", values.join(','), "--quality",
                                values.join(','), "--factor-mode", "2", "--factors",
                                "1.5,1,1,1,1,1,1,1,1,1,1,1", "--date", "2024-05-01"},
-                              localeEnv(kCommaLocale));
+                              localeEnv(commaLocale));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject o = strictJson(run.out).object();
     EXPECT_EQ(o.value("Average").toDouble(), 50.5);
@@ -151,7 +185,7 @@
     EXPECT_EQ(o.value("Corrected").toArray().at(0).toDouble(), 75.75); // Lung: 50.5 * 1.5
 
     // "50,5" is two items of the list, not fifty and a half.
-    const CliRun comma = runCli({"analyze", "--values", "50,5"}, localeEnv(kCommaLocale));
+    const CliRun comma = runCli({"analyze", "--values", "50,5"}, localeEnv(commaLocale));
     EXPECT_EQ(comma.exitCode, 2);
     EXPECT_TRUE(comma.err.contains("--values needs 24 comma-separated numbers, got 2"))
         << comma.err.constData();
@@ -160,8 +194,9 @@
 TEST_F(LocaleCli, ProbeReadingsAreJson) {
     // Under the comma locale, a request for three readings from the simulated probe must come back
     // as a JSON array of exactly three elements.
+    SCOPED_TRACE(commaLocale);
     const CliRun run =
-        runCli({"probe", "read", "--count", "3", "--simulate-probe"}, localeEnv(kCommaLocale));
+        runCli({"probe", "read", "--count", "3", "--simulate-probe"}, localeEnv(commaLocale));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(strictJson(run.out).array().size(), 3);
 }
